The tests call read_file with a single size limit, 256 bytes, and no file in them is exactly that size or one byte above it. An off-by-one in the size check would therefore go unnoticed. Pin down that a file exactly at its limit is read whole and one a byte larger is never opened, for read_file directly, through a link, and for user-dirs.dirs in the Documents look-up.

The case loop passes the literal 256 to read_file for every row. The contract of read_file is that a file holding more than max_bytes is not read at all, so a file of exactly max_bytes must come back whole. The present rows only sit far from that edge: "small" holds 8 bytes and "large" holds 300. If the size check refused a file at size >= max_bytes instead of size > max_bytes, 8 would still be accepted, 300 would still be refused, and every row would pass.

I prefer to let each row carry its own limit rather than create files of 256 and 257 bytes. The rows already state the expected content and the expected number of opens, and those are the two things to check at the edge as well. A limit member at the end of Case with a default of 256 leaves the existing rows as they are, with the same meaning. A separate test for the boundary would have to repeat the watch and the loop. Because the same name now appears with several limits, the trace has to print the limit too, or a failure would not say which row it belongs to.

With the new rows, "small" at limit 8 must give "#202124\n" with one open, and at limit 7 it must give nothing with no open. "large" gets the same pair at 300 and 299. The link to "small" is worth both limits as well. The path stored in the link is longer than 8 bytes, so an implementation that measured the link instead of the file behind it would wrongly refuse the row at limit 8. The 256-byte row for that link cannot reveal that mistake, since such a short path fits under 256.

The Documents look-up has a limit of its own, kUserDirsMostBytes, and a larger user-dirs.dirs counts as missing. The pipe test shows the fallback to Documents below the home folder, but it says nothing about size. I want a second test that builds a valid XDG_DOCUMENTS_DIR entry for "$HOME/Papers" and fills the rest with a comment up to exactly kUserDirsMostBytes. That text must give Papers. One more "#" must give Documents, with no open of the file. The entry itself is the same in both texts, so only the size can explain the different result. Using the constant rather than 64 * 1024 keeps the test correct if the limit is changed later.

One detail matters for the open count: writing the file is itself an open. The watch therefore has to be made after the larger text is written, otherwise it would count the test's own write. For the text at the limit I check only the folder, because getting Papers back already proves that the file was read. Papers need not exist, since a configured folder is returned as it stands.

@@ -80,11 +80,18 @@
     const char* file;   // what it leads to, watched for opens
     std::optional<std::string> want;
     int opens;
+    uint64_t limit = 256;  // the most bytes the file may hold
   } cases[] = {
       {"small", "small", "#202124\n", 1},
       {"link-to-small", "small", "#202124\n", 1},
       {"large", "large", std::nullopt, 0},  // over the limit: not read at all
       {"link-to-large", "large", std::nullopt, 0},
+      {"small", "small", "#202124\n", 1, 8},  // exactly at the limit: read whole
+      {"small", "small", std::nullopt, 0, 7},  // one byte over it
+      {"link-to-small", "small", "#202124\n", 1, 8},  // the file's size counts, not the link's
+      {"link-to-small", "small", std::nullopt, 0, 7},
+      {"large", "large", std::string(300, 'x'), 1, 300},
+      {"large", "large", std::nullopt, 0, 299},
       {"fifo", "fifo", std::nullopt, 0},
       {"link-to-fifo", "fifo", std::nullopt, 0},
       {"link-to-link-to-fifo", "fifo", std::nullopt, 0},
@@ -94,11 +101,11 @@
       {"link-to-folder", "folder", std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.limit);
     if (std::string(c.file) == "device" && !have_device) continue;  // no device nodes here
     OpenWatch watch(t.path / c.file);
     ASSERT_TRUE(watch.ok()) << std::strerror(errno);
-    EXPECT_EQ(read_file((t.path / c.name).string(), 256), c.want);
+    EXPECT_EQ(read_file((t.path / c.name).string(), c.limit), c.want);
     EXPECT_EQ(watch.opens(), c.opens);
   }
   EXPECT_TRUE(have_device) << "mknod failed: the device rows were not run";
@@ -118,3 +125,25 @@
   EXPECT_EQ(watch.opens(), 0);
   EXPECT_EQ(got.path, (t.path / "home" / "Documents").string()) << got.error;
 }
+
+TEST(ReadFile, UserDirsOverItsLimitIsNeverOpened) {
+  // A user-dirs.dirs of the largest size still names the folder; with one byte more it counts as
+  // missing, without being opened.
+  TempDir t;
+  fs::create_directories(t.path / "config");
+  fs::create_directories(t.path / "home");
+  const fs::path dirs = t.path / "config" / "user-dirs.dirs";
+  const orv::platform::UserFolders where{(t.path / "home").string(), (t.path / "config").string()};
+  std::string text = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  text.resize(orv::platform::kUserDirsMostBytes, '#');  // the rest is one long comment
+  write_text(dirs, text);
+  auto got = orv::platform::documents_folder(where);
+  EXPECT_EQ(got.path, (t.path / "home" / "Papers").string()) << got.error;
+
+  write_text(dirs, text + "#");
+  OpenWatch watch(dirs);  // made after the write, which opens the file too
+  ASSERT_TRUE(watch.ok());
+  got = orv::platform::documents_folder(where);
+  EXPECT_EQ(watch.opens(), 0);
+  EXPECT_EQ(got.path, (t.path / "home" / "Documents").string()) << got.error;
+}
